Labels and painted boxes look the same whether they are enabled or disabled. When a panel is switched off, its labels keep their full text colour and its dividers keep their full strength, so nothing in them tells the user that the section is inactive.

Disabled labels should show their own colour dimmed, and disabled painted boxes, dividers included, should fade as well. Text that is already faint must not be dimmed until it vanishes. Recolouring a disabled label must keep it dimmed, and enabling it again must bring back its exact colour. Enabled widgets must look as they do today.

The cause for labels is in setLabelColor. It calls QPalette::setColor with only a role and a colour, and that overload writes the colour into all three colour groups: Active, Inactive and Disabled. Qt selects the Disabled group when a label or one of its ancestors is disabled, but here that group holds the same WindowText and Text colours as the others. The switch therefore happens and has no visible effect.

PaintedBox has the same gap for a different reason. Its paintEvent builds a QtPainter and passes it straight to draw_ without looking at isEnabled(). A draw function receives only a painter and a rect, so it cannot know about the state either. QWidget already requests a repaint when the enabled state changes, so the box does get a paint event at the right moment, but it paints the same picture again.

For labels I want to fill the Disabled group properly rather than react to events. The function already works through the palette, and with a real disabled colour in it, Qt does the switching in both directions. The alternative is to check label->isEnabled() inside setLabelColor and choose one colour there. That would be wrong as soon as the state changes after the call, and each caller would have to recolour its labels whenever a panel is toggled.

The disabled colour should come from the label's own colour, not from one fixed grey. Callers use primary, secondary and tertiary label colours as well as others, and scaling the alpha keeps the hue and most of the ranking between them. I use a factor of 0.4, held in kDisabledOpacity. It is a judgement about appearance and nothing in the code dictates it, so it belongs in a named constant that both labels and boxes read.

Plain scaling has a weakness with text that is already translucent. A colour with alpha 0.25 would drop to 0.1, which is hardly readable on a dark background. I therefore set a lower bound of 0.2 for disabled text, in kMinDisabledTextAlpha. The bound must never make a disabled label stronger than the enabled one, so it is itself limited by the colour's own alpha through std::min. A colour at or below 0.2 stays as it is, and a clear colour stays clear.

Some values show the effect. For a label coloured with alpha 1.0, the present code stores 1.0 in the Disabled group, and the new code stores 0.4. For alpha 0.25, the present code stores 0.25. The new code computes 0.1 from the factor and 0.2 from the bound, and takes 0.2. For alpha 0.15 the results are 0.06 and 0.15, so the label keeps 0.15. In all three cases the Active and Inactive groups hold the colour exactly as it was passed.

For PaintedBox the painter already offers what is needed. Painter::multiplyOpacity scales everything drawn until restore(), so one call before draw_ covers any draw function, and the draw functions themselves need no change. A divider gets its line through a PaintedBox, so it fades with no code of its own. A shape painted at alpha 0.5 in a disabled box ends up at 0.2, where today it stays at 0.5. I leave out save() and restore(), because the painter is local to the paint event and its opacity ends with it.

The opacity applies to each shape separately, not to the finished picture. If a draw function paints one opaque shape over another, the lower one shows through a little while the box is disabled. Avoiding that would mean painting into an off-screen image first and then blending it, which costs an allocation per paint and needs care with the device pixel ratio. For a divider, which draws a single line, the result is identical, so I keep the simple form.

paintCard needs a decision as well. It receives a painter and colours but no widget, so it cannot ask about the enabled state. Inside a PaintedBox its fill and border fade through the painter's opacity. MessageDetailView and HexSectionView also call it, probably from paint events of their own, and there the alphas they pass remain the only control. Guessing the widget from the painter could dim a card twice inside a PaintedBox, so I only record this rule in a comment and leave the function's output alone.

Compatibility looks good. No signature changes, and an enabled label or box takes the same colours as before. DashboardEndpointRow recolours its label when a row goes idle. That call now refreshes the disabled colour too, so the two kinds of dimming do not get out of step. The one thing a caller could notice is that reading the palette of a disabled label through its current group returns the dimmed colour. I know of no caller that does this, but it is worth a quick search.

A test should make a label with alpha 1.0 and check that the Active and Inactive groups hold 1.0 and the Disabled group 0.4, allowing for QColor rounding. It should repeat this with 0.25 and 0.15 to pin down the bound and its limit. Another case should disable the parent, call setLabelColor, enable the parent again and expect the new colour at full strength. For PaintedBox, a test can render a box filled with an opaque colour into a transparent image, once enabled and once disabled, and compare the alpha of one pixel.

@@ -3,17 +3,44 @@
  * through ui::Painter: a PaintedBox wraps its QPainter in a QtPainter on each paint event and
  * hands that to its draw function, which is how a divider gets its line. Labels take their colour
  * through the palette, so it can be changed later without rebuilding them.
+ *
+ * Labels and PaintedBoxes show whether they are enabled. A label carries a dimmed colour in its
+ * palette's Disabled group, and a PaintedBox lowers its painter's opacity, so a panel that is
+ * switched off fades without its views recolouring anything.
  */
 #include "Quorvane/monitor/view/MonitorViewSupport.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/QtPainter.h"
 #include "platform/ui/Theme.h"
 
 namespace qv::monitor {
+
+namespace {
+
+// The share of its normal opacity that a disabled label or PaintedBox keeps.
+constexpr double kDisabledOpacity = 0.4;
+
+// Dimming takes no text below this alpha, so faint text can still be read when disabled.
+constexpr double kMinDisabledTextAlpha = 0.2;
+
+// The colour of a label's text while the label is disabled: the same hue at a lower alpha. Alpha 1
+// gives 0.4, and 0.25 gives 0.2 rather than 0.1.
+ui::Color disabledTextColor(ui::Color color) {
+    const double scaled = color.alpha * kDisabledOpacity;
+    // A colour already fainter than the minimum keeps its own alpha: disabled text is never
+    // stronger than enabled text.
+    const double lowest = std::min(color.alpha, kMinDisabledTextAlpha);
+    return color.withAlpha(std::max(scaled, lowest));
+}
+
+}  // namespace
 
 QLabel* makeLabel(const std::string& text, const ui::Font& font, ui::Color color, QWidget* parent,
                   double letterSpacing) {
@@ -30,8 +57,14 @@
 void setLabelColor(QLabel* label, ui::Color color) {
     // Starting from the label's current palette keeps its other roles as they were.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ui::toQColor(color));
-    palette.setColor(QPalette::Text, ui::toQColor(color));
+    const QColor normal = ui::toQColor(color);
+    const QColor dimmed = ui::toQColor(disabledTextColor(color));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(QPalette::Active, role, normal);
+        palette.setColor(QPalette::Inactive, role, normal);
+        // Qt picks this group by itself while the label or one of its ancestors is disabled.
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     label->setPalette(palette);
 }
 
@@ -70,6 +103,9 @@
     if (!draw_) return;
     QPainter qp(this);
     ui::QtPainter painter(qp);
+    // Scales every colour the draw function uses, so the function need not know the state. The
+    // painter lives for this event only, so there is nothing to restore.
+    if (!isEnabled()) painter.multiplyOpacity(kDisabledOpacity);
     draw_(painter, {{0, 0}, {static_cast<double>(width()), static_cast<double>(height())}});
 }
 
@@ -89,6 +125,8 @@
 
 void paintCard(ui::Painter& painter, ui::Rect rect, ui::Color color, double fillAlpha, double borderAlpha,
                double radius) {
+    // There is no widget here to ask whether it is enabled. In a PaintedBox the painter's opacity
+    // already fades the card; any other caller chooses the alphas it wants.
     painter.fillRoundedRect(rect, radius, color.withAlpha(fillAlpha));
     // Stroked inside the edge: a half-width inset of the shape.
     const double w = 0.5;
